The built-in WAV reader turns away RF64 and BW64 recordings as "not a WAV file", although they are ordinary WAV files with 64-bit sizes and can be quite short. A build without libsndfile therefore can't open them. It should read them like other WAV files and take the length of the audio from their 64-bit size field, so that chunks after the audio don't end up as noise.

parse_wav_builtin accepts a buffer only if it begins with RIFF and has WAVE at offset 8. RF64 and BW64 keep the WAVE tag and the same chunk structure but use a different first id, so the first check rejects them with "not a WAV file (no RIFF/WAVE header)". The 64-bit forms exist for large files, but nothing stops a recorder from using them for short ones. parse_wav relies on this reader when the build has no libsndfile, and the capture file source and the command line tools load recordings through read_wav, so in such a build they would probably all fail on these files.

Accepting the two extra ids is not enough on its own. In these files the 32-bit length of the data chunk is normally 0xFFFFFFFF, and the real length sits in a ds64 chunk near the start. The data branch already treats a length beyond the available bytes as unset and takes everything to the end of the buffer. That is right for a recorder writing to a pipe, but here it would turn any chunk after the audio into samples. So I also read the data size from ds64 and use it when the 32-bit field holds 0xFFFFFFFF. A data chunk with any other length is handled as before.

Take a 100-byte RF64 file with 16-bit mono audio: a 28-byte ds64 body, a 16-byte format chunk, 8 bytes of audio and a 12-byte LIST chunk at the end. Today it fails at the first check. With only the new ids accepted, the data branch would see 20 available bytes and yield 10 samples, 6 of them made from the LIST chunk. With the ds64 size of 8, the length becomes 8 and the result is the 4 real samples.

The ds64 size is a 64-bit value from the file, so I compare it with available before narrowing it to std::size_t. If it claims 40 bytes where 20 remain, the length becomes 20, which matches how an overlong 32-bit length is handled. If the ds64 chunk is missing or gives 0, the length becomes 0 and the existing fallback takes what is there. A ds64 chunk shorter than its 28 bytes of fixed fields, or one that runs past the buffer, is an error, just as a bad format chunk is. I look for ds64 only under the two new ids, so a RIFF file that happens to contain such a chunk is read as before. The table that may follow the fixed fields gives sizes for other chunks, and I leave it unused because the reader needs only the data size.

A test should build the 100-byte file under both ids and expect exactly 4 samples. It should also cover a ds64 size past the end, an RF64 file without ds64, and a ds64 chunk that is too short. The rejection message stays the same for buffers with any other first id, so a check on that text still holds.

@@ -142,8 +142,15 @@
 }
 
 WavResult parse_wav_builtin(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  const bool wave = b.size() >= 12 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+  const bool riff = wave && std::memcmp(b.data(), "RIFF", 4) == 0;
+  // RF64 and BW64 are RIFF with 64-bit sizes, which they keep in a ds64 chunk. Files of any length
+  // can come in this form, not just those too large for RIFF.
+  const bool rf64 = wave && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+  if (!riff && !rf64)
     return fail("not a WAV file (no RIFF/WAVE header)");
+  // The length of the data chunk according to ds64; 0 as long as it is not known.
+  std::uint64_t ds64_data_len = 0;
 
   bool have_fmt = false;
   std::uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
@@ -172,8 +179,19 @@
         format = u16(f + 24);  // the sub-format GUID starts with the plain format tag
       }
       have_fmt = true;
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // The fixed fields take 28 bytes: the 64-bit sizes of the file and of the data chunk, the
+      // 64-bit frame count, and the 32-bit entry count of a table for other chunks. Only the data
+      // size is needed here.
+      if (len < 28 || len > available) return fail("WAV ds64 chunk is too short");
+      const std::uint8_t* size = b.data() + body + 8;
+      ds64_data_len = static_cast<std::uint64_t>(u32(size)) | (static_cast<std::uint64_t>(u32(size + 4)) << 32);
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!have_fmt) return fail("WAV data comes before its format chunk");
+      // In the 64-bit forms 0xFFFFFFFF refers to the length in ds64. It is compared before it is
+      // narrowed, and if it is unknown the length becomes 0 and so counts as unset below.
+      if (rf64 && len == 0xFFFFFFFFu)
+        len = ds64_data_len < available ? static_cast<std::size_t>(ds64_data_len) : available;
       // Recorders writing to a pipe leave the length unset (0 or 0xFFFFFFFF): take what is there.
       if (len == 0 || len > available) len = available;
       data = b.data() + body;
